TspPNGImageList should draw a PNG picture with the same partial alpha on every pixel, such as an evenly faded icon, as see-through as it is. The base image list uses a bitmap's alpha only when it varies, so such a picture can end up as an opaque block even though the list promises to keep alpha. Rows below the cell also count today when the list decides whether a picture shows anything; a picture visible only down there should give a cell that draws nothing. Image indexes, ordinary pictures and change notices must stay as they are.

PngImagesChanged turns each picture into a TBitmap called Cell, cuts it to the list's width and scans it for a pixel with non-zero alpha. If there is one, it calls Add(&Cell, nullptr), which leaves the transparency decision to the base class. The only question asked of the alpha is whether it is zero everywhere.

That is not enough for the base class. TCustomImageList documents that, without a mask or a mask colour, transparency comes from the alpha of a 32-bit bitmap whose alpha varies, and that the image is otherwise opaque. A picture with alpha 128 on every pixel has visible pixels but no variation, so it falls under the opaque rule. The list's own contract says each picture is placed in its cell with its alpha kept, so the two do not meet for evenly translucent pictures.

Take a 16 x 16 red picture with alpha 128 everywhere, in a 16 x 16 list. Today AnyVisible becomes true at the first pixel and Cell goes to Add unchanged, with 256 equal alpha values, so by the documented rule the image is opaque. The colour is probably wrong as well: drawing onto transparent pixels most likely leaves premultiplied channels, which would make the block a dark red instead of a faded one.

The base class cannot be told to trust the alpha, because Add has no parameter for it, and changing its rule would affect every other image list. A mask does not help either: white mask pixels are transparent, which is an on-or-off statement and says nothing about half-transparent ones. What this class does control is the bitmap it passes, so I make sure that its alpha really varies whenever the picture is evenly translucent.

To recognise the case I need the lowest and the highest alpha instead of a single flag. A small TAlphaRange holds both, and AlphaRange fills it from the scan lines. The picture is evenly translucent when the two are equal and lie strictly between 0 and 255. The existing visibility question then becomes Highest > 0. An empty bitmap leaves the starting values 255 and 0, so it counts as neither visible nor evenly translucent, and it still takes the blank-cell path.

There are two ways to introduce variation, and the picture's size decides between them. If the picture is smaller than the cell, I enlarge the bitmap to the cell and clear the new pixels to zero. This is what the cell should contain around the picture anyway, and the picture's own pixels stay exact. The clearing is necessary because TBitmap gives new pixels the canvas brush colour, white by default, which must not appear beside the icon. An 8 x 8 picture with alpha 128 in a 16 x 16 cell then has 64 pixels at 128 and 192 at 0.

If the picture fills the cell there is no room for padding, so the bottom-right pixel gets an alpha one higher. In the red example that pixel becomes 129 while the other 255 stay at 128, a difference nobody can see. Going up is safer than going down: the alpha is at most 254 here, so it cannot wrap round, and premultiplied colour channels that did not exceed the old alpha do not exceed the new one. Raising one pixel in every case would be shorter, but it would do nothing for a one-pixel picture in a larger cell, which padding handles. Only a list with 1 x 1 cells has no second pixel to vary.

The range has to describe what the cell shows, and the present cut only covers the width. Consider a 16 x 20 picture with alpha 128 in its first 16 rows and 0 in the last four. Measured whole, its range is 0 to 128 and it looks varied, although the visible cell is even. So I cut the height together with the width before measuring. SetSize keeps the pixels that still fit, so the top-left part of the picture remains, which is what the list promises for a larger picture.

The same cut corrects the visibility test for tall pictures. If a 16 x 20 picture is transparent in its first 16 rows and visible only below them, the present loop reaches row 16, sets AnyVisible and hands the bitmap to Add as though the cell had content. After the cut the scan sees only zeros, and the picture becomes the masked blank cell that wholly transparent pictures already get. It still occupies exactly one index.

Other pictures keep their path. An opaque picture has a range of 255 to 255 and is passed on without adjustment, and one with real variation goes to Add with its pixels untouched. The scan can no longer stop at the first visible pixel and now reads the whole cell. That is at most Width() times Height() pixels for each picture, which is small next to drawing the picture and adding it. The loop still makes a single Add call per picture, and I leave FRebuilding and the closing Change() alone, so neither the indexes nor the notices shift.

The adjustment applies only to the temporary Cell. The pictures in PngImages keep their exact pixels, so code that reads them directly sees no raised alpha and no padding. A later rebuild starts again from the untouched picture, so the raised alpha cannot accumulate when the cell size changes.

A test should add an evenly half-transparent red picture of exactly the cell size, draw it onto a white canvas and check that a pixel is a mix of red and white rather than solid. A second case should use a smaller picture and check that the area beside it stays the canvas colour. A third should use a tall picture that is visible only below the cell, expect nothing drawn, and check that the next picture still gets the following index. An opaque picture belongs there too, to confirm that it stays solid.

@@ -3,14 +3,72 @@
  * index. A changed picture or a new cell size leads to PngImagesChanged, which clears the cells
  * and builds them all again. FRebuilding is shared by these paths: while it is set, no nested
  * rebuild starts and Change stays silent.
+ *
+ * The base list uses the alpha of a bitmap only when that alpha varies. A picture with the same
+ * partial alpha on every pixel is therefore adjusted in its temporary cell before it is added; the
+ * picture itself is left as it is.
  */
 #include "skin/TspPNGImageList.h"
 
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The lowest and the highest alpha among the pixels of a bitmap; the starting values stay for a
+// bitmap without pixels, which is neither visible nor translucent.
+struct TAlphaRange
+{
+    int Lowest = 255;
+    int Highest = 0;
+
+    // The same alpha everywhere, and neither fully transparent nor opaque.
+    bool EvenlyTranslucent() const { return Lowest == Highest && Lowest > 0 && Lowest < 255; }
+};
+
+TAlphaRange AlphaRange(TBitmap& Bitmap)
+{
+    TAlphaRange Range;
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+    {
+        const auto* Row = static_cast<const std::uint8_t*>(Bitmap.ScanLine(Y));
+        for (int X = 0; X < Bitmap.Width(); ++X)
+        {
+            const int Alpha = Row[X * 4 + 3];
+            Range.Lowest = std::min(Range.Lowest, Alpha);
+            Range.Highest = std::max(Range.Highest, Alpha);
+        }
+    }
+    return Range;
+}
+
+// Gives an evenly translucent bitmap, no larger than the cell, a second alpha value.
+void MakeAlphaVary(TBitmap& Bitmap, int CellWidth, int CellHeight)
+{
+    const int PictureWidth = Bitmap.Width();
+    const int PictureHeight = Bitmap.Height();
+    if (PictureWidth == CellWidth && PictureHeight == CellHeight)
+    {
+        // No room around the picture: one corner pixel becomes more opaque by a single step. The
+        // alpha is below 255 here, so it cannot wrap round.
+        auto* LastRow = static_cast<std::uint8_t*>(Bitmap.ScanLine(PictureHeight - 1));
+        ++LastRow[(PictureWidth - 1) * 4 + 3];
+        return;
+    }
+    // The rest of the cell becomes transparent; SetSize alone would leave it in the brush colour.
+    Bitmap.SetSize(CellWidth, CellHeight);
+    for (int Y = 0; Y < CellHeight; ++Y)
+    {
+        auto* Row = static_cast<std::uint8_t*>(Bitmap.ScanLine(Y));
+        const int Kept = Y < PictureHeight ? PictureWidth : 0;
+        std::memset(Row + Kept * 4, 0, static_cast<std::size_t>(CellWidth - Kept) * 4);
+    }
+}
+} // namespace
 
 TspPNGImageList::TspPNGImageList(TComponent* AOwner)
     : TCustomImageList(AOwner), FPngImages(std::make_unique<TspPngImages>(this))
@@ -95,20 +153,19 @@
         TBitmap Cell;
         Cell.Assign(Png);
         // An image list takes a wider bitmap as a strip of several images: 40 pixels in a 16-pixel
-        // cell would add two and shift the later indexes.
-        if (Cell.Width() > Width())
-            Cell.SetWidth(Width());
+        // cell would add two and shift the later indexes. Rows below the cell are cut as well, so
+        // that the alpha is judged by the pixels the cell shows.
+        if (Cell.Width() > Width() || Cell.Height() > Height())
+            Cell.SetSize(std::min(Cell.Width(), Width()), std::min(Cell.Height(), Height()));
         // Whether any pixel shows: a picture that is empty or wholly transparent still takes its
         // index, as a cell that draws nothing.
-        bool AnyVisible = false;
-        for (int Y = 0; Y < Cell.Height() && !AnyVisible; ++Y)
-        {
-            const auto* Row = static_cast<const std::uint8_t*>(Cell.ScanLine(Y));
-            for (int X = 0; X < Cell.Width() && !AnyVisible; ++X)
-                AnyVisible = Row[X * 4 + 3] != 0;
-        }
+        const TAlphaRange Alpha = AlphaRange(Cell);
+        const bool AnyVisible = Alpha.Highest > 0;
         if (AnyVisible)
         {
+            // With one alpha all over, the base list would take the picture as opaque.
+            if (Alpha.EvenlyTranslucent())
+                MakeAlphaVary(Cell, Width(), Height());
             Add(&Cell, nullptr);
             continue;
         }
